The single-instance tests leave gaps around handing over. When several launches start at once, they only count the lines the running instance prints, so one message arriving three times passes for three different ones. The instance name's tie to the data folder goes untested here, and so does the next launch after the running instance quits normally. The simultaneous-launch test also plants its own dead socket before each round, so it never meets what a killed instance really leaves. Please cover these cases, because a lost quick action or a second running copy is what users would notice.

The simultaneous-launch test starts four helpers, reads one role line from each, and expects one "first" and three "handed". It then reads from the running helper for as long as its lines start with "got message ", and it stops at three. What it compares in the end is the number 3, so the text after the prefix plays no part in the result.

That is too weak for what the test's own comment claims, namely that every other launch's message reached the running one. Suppose launch 2 runs and launches 0, 1 and 3 hand over. If the running helper printed "got message 1" three times, the present loop would count to 3 and the test would pass, although two messages were lost. What I want to compare is the messages themselves.

Each helper gets its own text, "message " followed by its index, so the information already exists when the process is spawned. It is simply not kept: the Launch that spawn returns holds the pid, the output descriptor and the pending bytes. I store the message in Launch as well, so that whoever reads the role can also say which line the running helper owes for that launch. The alternative is to rebuild the text from the position in the vector, but that would repeat the format in a second place, and the two could drift apart.

With the message at hand, a launch that says "handed" contributes "got " plus its message to the expected list. In the example above the expected list is "got message 0", "got message 1" and "got message 3". The three identical lines no longer match it, and the failure prints both lists, so the lost messages can be read off directly. When delivery is correct, the same three lines come in and the lists are equal.

The helpers race, so I cannot expect the messages in index order. Launch 3 may well get through before launch 0. Sorting both lists before comparing removes the order and keeps the repetitions, which a set would hide. I sort the expected list too, because index order and text order part as soon as an index has two digits, and the check should not depend on there being only four launches.

The timeout needs some care. nextLine gives an empty string when no line arrives within the limit, which is 5 seconds here. The new loop records that empty string and stops, so a missing message costs one wait and not several. If only "got message 0" and "got message 1" arrive, the present code reports 2 against 3. The new comparison reports a list with an empty entry against one containing "got message 3", which names the launch that went unheard.

None of the present strictness may get lost on the way. An unexpected role still adds a failure, exactly one running instance is still a fatal requirement, since the first element of the list is used right after it, and the number of handed launches must still be one less than the number started. The round number is now part of each failure message except the one for the handed count. I put it in a scoped trace, so any failure in a round's checks carries it.

The second gap lies in how a crash is imitated. Each round calls leaveStaleSocket before the helpers start, so they always meet a socket made by the test. Yet the previous round's running helper was killed a moment earlier, and what that helper left is the more realistic starting point. SingleInstance documents that a lock file sits beside the socket and that the lock decides who runs, so both files of a truly killed holder matter.

I therefore want a second process test that plants nothing and goes through four rounds on the same name. The first round finds no earlier instance at all, which is an ordinary simultaneous start. Each later round begins after the Launches of the round before has been destroyed, and its destructor ends the helpers with SIGKILL and waits for them. By then the lock's holder is gone for certain, and only its files remain.

Both process tests have to check the same thing, so the reading of roles and messages belongs in one function that takes the Launches. Because it contains a fatal assertion, it returns void, and a fatal failure in it would otherwise end only that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a round with two running instances, or with none, still stops the whole test as it does now. The number of launches moves out of the first test so that both can use it.

I keep the planted-socket test beside the new one and do not replace it. It pins down the case where nobody is behind the socket even in its first round, and its eight rounds give the race more chances. Apart from the number of rounds, the two tests differ only in how a round begins, and that difference is now easy to see.

Quitting normally is a different path from a crash, because then the SingleInstance object is destroyed within a living process. I can test that without forking: one instance claims, listens and leaves its scope, and the next claim on the same name must give Role::first. A third instance then hands over "for the new one", which must reach the second instance's handler and not the first's. The second instance's own message, "for nobody", must not turn up in either list, since a launch that runs itself has nobody to send it to. The destructor has to release the lock for this to hold. That is probably its main purpose, and the class has no other way to let go.

The last gap is the name. defaultName promises one instance for each data folder, however its path is written, because the name rests on the canonical path. If two spellings gave two names, two copies of the app would run on the same data. The test uses a real temporary folder and compares its plain path with the same path ending in "/." and with a symbolic link from another folder. All three must give one name, and the other folder must give a different one. The folders have to exist, since resolving a link needs something on disk. I compare the names with each other and never with a fixed text, so how the hash looks stays free.

I leave out a launch with an empty message and a launch that waits while the holder starts listening late. The first depends on how an empty message travels, which would have to be checked in the implementation, and the second needs a thread and a timing margin. The opening comment speaks of a single process test that leaves a dead socket file, so it has to mention the killed instance as well, and sorting needs the algorithm header. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Puts the single-instance step under test with real processes as well as inside one process, then
- * checks lifecycle reports and the opening of URLs. The process test leaves a dead socket file,
- * forks several helpers held back on one shared pipe, and reads their output line by line to learn
- * which one runs and which handed over. The later tests work on the one shared application object,
- * so a hook set there outlives a test unless it is taken out again. Answers that come through the
- * main queue are awaited by running that queue.
+ * checks lifecycle reports and the opening of URLs. The process tests start from a dead socket file
+ * or from what a killed instance left, fork several helpers held back on one shared pipe, and read
+ * their output line by line to learn which one runs, which handed over and what the running one
+ * heard. The later tests work on the one shared application object, so a hook set there outlives a
+ * test unless it is taken out again. Answers that come through the main queue are awaited by
+ * running that queue.
  */
 #include "kit/controllers/Application.h"
 #include "kit/controllers/Window.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,8 @@
     struct Launch {
         pid_t pid = -1;
         int output = -1;
+        // What this helper hands over if another one runs.
+        std::string message;
         // Bytes already read from the pipe but not yet returned by nextLine; one read can bring
         // several lines or part of one.
         std::string pending;
@@ -140,16 +144,50 @@
         ::close(output[1]);
         // With the parent's write end closed above, a helper's exit shows up in nextLine as a read
         // of 0 bytes.
-        return {pid, output[0], {}};
+        return {pid, output[0], message, {}};
     }
 
     std::vector<Launch> launches_;
 };
+
+constexpr int kLaunches = 4;
+
+// Checks that one launch runs, that all the others handed over, and that the one that runs is the
+// one reachable: it heard the message of each of the others.
+void expectOneRunsAndHearsTheOthers(Launches& launches) {
+    std::vector<Launches::Launch*> running;
+    // The lines the running helper owes, one for each launch that handed over.
+    std::vector<std::string> handed;
+    // The helpers run side by side and their output waits in their own pipes, so the order of
+    // reading does not affect the outcome.
+    for (auto& launch : launches.all()) {
+        std::string role = Launches::nextLine(launch);
+        if (role == "first")
+            running.push_back(&launch);
+        else if (role == "handed")
+            handed.push_back("got " + launch.message);
+        else
+            ADD_FAILURE() << "a launch said \"" << role << "\"";
+    }
+    // Fatal, because running.front() below needs an element.
+    ASSERT_EQ(running.size(), 1u) << running.size() << " instances run";
+    EXPECT_EQ(handed.size(), launches.all().size() - 1);
+    // A timeout gives "", which ends the loop and stays in the list in place of the missing line.
+    std::vector<std::string> received;
+    while (received.size() < handed.size()) {
+        received.push_back(Launches::nextLine(*running.front(), 5));
+        if (received.back().empty())
+            break;
+    }
+    // The launches race, so their messages may arrive in any order; sorting keeps repeated ones.
+    std::sort(received.begin(), received.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(received, handed);
+}
 
 TEST(SingleInstance, LaunchesAtOnceAfterACrashLeaveExactlyOneRunning) {
     test::TemporaryFolder folder;
     const std::string name = folder.file("instance");
-    constexpr int kLaunches = 4;
     // The race is between a launch finding the old socket dead and taking it over; a
     // few rounds give every interleaving its chance.
     for (int round = 0; round < 8; ++round) {
@@ -157,30 +195,21 @@
         // each round begins with a dead socket and no instance.
         leaveStaleSocket(name);
         Launches launches(name, kLaunches);
-        std::vector<Launches::Launch*> running;
-        int handed = 0;
-        // The helpers run side by side and their output waits in their own pipes, so the order of
-        // reading does not affect the outcome.
-        for (auto& launch : launches.all()) {
-            std::string role = Launches::nextLine(launch);
-            if (role == "first")
-                running.push_back(&launch);
-            else if (role == "handed")
-                ++handed;
-            else
-                ADD_FAILURE() << "round " << round << ": a launch said \"" << role << "\"";
-        }
-        // Fatal, because running.front() below needs an element.
-        ASSERT_EQ(running.size(), 1u) << "round " << round << ": " << running.size() << " instances run";
-        EXPECT_EQ(handed, kLaunches - 1);
-        // The one that runs is the one reachable: every other launch's message reached it.
-        int received = 0;
-        // rfind with position 0 tests for a prefix. A timeout gives "", which does not match and
-        // ends the loop, so with four launches the count reaches 3 only if three messages arrived.
-        while (received < kLaunches - 1 &&
-               Launches::nextLine(*running.front(), 5).rfind("got message ", 0) == 0)
-            ++received;
-        EXPECT_EQ(received, kLaunches - 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectOneRunsAndHearsTheOthers(launches));
+    }
+}
+
+// Nothing is planted here: the launches meet the files of an instance that really ran.
+TEST(SingleInstance, LaunchesAtOnceAfterTheRunningOneIsKilledLeaveExactlyOneRunning) {
+    test::TemporaryFolder folder;
+    const std::string name = folder.file("instance");
+    // The first round finds no earlier instance. Each later one follows a helper that ~Launches
+    // ended with SIGKILL while it was running, so it had no chance to tidy up.
+    for (int round = 0; round < 4; ++round) {
+        Launches launches(name, kLaunches);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectOneRunsAndHearsTheOthers(launches));
     }
 }
 
@@ -203,6 +232,41 @@
     kit::MainQueue::runFor(0.2);
     // Comparing the whole list also shows that "too early" was not kept and delivered later.
     EXPECT_EQ(received, (std::vector<std::string>{"com.quorvan.shortcut.history"}));
+}
+
+TEST(SingleInstance, AfterTheRunningOneQuitsTheNextLaunchRunsAndIsReachable) {
+    using Role = kit::SingleInstance::Role;
+    test::TemporaryFolder folder;
+    std::vector<std::string> heardByOld;
+    std::vector<std::string> heardByNew;
+    {
+        kit::SingleInstance old(folder.file("instance"));
+        ASSERT_EQ(old.claim("", 100), Role::first);
+        ASSERT_TRUE(old.listen([&](const std::string& message) { heardByOld.push_back(message); }));
+    } // quits in good order, unlike the killed helpers above
+
+    kit::SingleInstance next(folder.file("instance"));
+    ASSERT_EQ(next.claim("for nobody", 100), Role::first);
+    ASSERT_TRUE(next.listen([&](const std::string& message) { heardByNew.push_back(message); }));
+    kit::SingleInstance later(folder.file("instance"));
+    EXPECT_EQ(later.claim("for the new one", 100), Role::handedOver);
+    kit::MainQueue::runFor(0.2);
+    EXPECT_EQ(heardByNew, (std::vector<std::string>{"for the new one"}));
+    EXPECT_EQ(heardByOld, std::vector<std::string>{});
+}
+
+// Two names for one data folder would let two copies of the app run on the same data.
+TEST(SingleInstance, ADataFolderHasOneInstanceNameHoweverItsPathIsWritten) {
+    test::TemporaryFolder data;
+    test::TemporaryFolder other;
+    auto nameFor = [](const std::string& dataFolder) {
+        return kit::SingleInstance::defaultName(kit::Bundle::main().bundleIdentifier(), dataFolder);
+    };
+    const std::string link = other.file("link");
+    ASSERT_EQ(::symlink(data.path().c_str(), link.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(nameFor(data.path() + "/."), nameFor(data.path()));
+    EXPECT_EQ(nameFor(link), nameFor(data.path()));
+    EXPECT_NE(nameFor(other.path()), nameFor(data.path()));
 }
 
 TEST(QuickActionDeclarations, TheDesktopEntryOffersEveryDeclaredQuickAction) {
